Spreadsheet exports do not always begin with the header row. Some open with a line such as "sep=;" that names the separator, and others leave empty rows above the header. Today the first line is always taken for the header, so these word lists are refused. Accept both for CSV and TSV. A first line "sep=", in capitals or small letters and optionally in double quotes, should settle the separator: comma, semicolon, tab or "|". Anything else after "sep=" should be an error on line 1. Reported line numbers must still match the file, and lists that import today must import unchanged.

readCsvWordList builds a RecordReader over the whole text, takes the first record as the header and passes it to readHeader. Nothing between the UTF-8 check and that first call to next considers that the file may begin with something else. The separator is guessed in the same spirit: separatorFor cuts the text at the first line break and looks for commas and semicolons in that piece.

Two ordinary exports break this assumption. One begins with a line like "sep=;", which some spreadsheet programs read as an instruction and other tools write for their benefit. The other has empty rows above the header, because the teacher's table does not start in the top row. The header file already promises that rows with every cell empty are skipped, so a user has reason to expect that above the header too.

Take a CSV file holding "sep=;", then "kérdés;válasz", then "alma;pomo". Today separatorFor finds a semicolon and no comma in "sep=;", so it returns a semicolon by luck. The reader then delivers that first line as the header, with "sep=" as its first cell. readHeader probably reports an unknown column and missing question and answer columns. The teacher would have to delete a line that the spreadsheet program may not even display.

The second example is an empty line followed by "kérdés;válasz". Here two things go wrong at once. The first line is empty, so separatorFor returns a comma, and the header record has no names in it. Merely skipping the empty record would not be enough, because the real header would then be read with a comma and come out as the single cell "kérdés;válasz". The separator has to be guessed from the line where the header really is.

So the place where the header begins and the separator belong together, and both must be known before the reader starts. I put them in a small Layout struct, filled by readLayout. separatorFor keeps its rule exactly, a tab for TSV and otherwise a semicolon only when there is no comma, but it now receives the header line instead of the whole text. RecordReader takes the Layout and starts at its headerOffset.

The alternative that the code suggests is to call next repeatedly and drop records that are empty. That needs a separator before the header is known, which is the circular problem of the second example. I could also cut the leading lines off the text before building the reader, but then the line count would restart at 1 and every error further down would name the wrong line. Starting inside the full text avoids both problems, since the constructor can derive line_ from the offset with lineOfOffset.

For the "sep=" line I look at the first line only. separatorDirective drops a trailing CR, then one surrounding pair of double quotes, and compares the first four characters through lowerCase, so "SEP=;" and a quoted "sep=;" are recognised as well. What remains after the equals sign is the value. It must be exactly one character, and that character must be a comma, a semicolon, a tab or "|".

A value outside that set deserves its own message. With "sep=:" the old path ends in a complaint about the header, which says nothing about the separator. readLayout instead reports on line 1 which separators the line may name, and readCsvWordList returns with that error. An empty value and a value of several characters take the same path. I prefer this to falling back on the guess, because a file that declares one separator and is read with another would give confusing errors later.

The declared separator also wins for TSV. The command-line tool passes CsvKind::Tsv when the format is "tsv", and a file of that kind may still open with such a line. If it says "sep=;", the file itself is the better witness. Without the line, TSV is still separated by tabs, because separatorFor checks the kind first.

For empty rows I decide on the raw line. isEmptyLine accepts a line made only of the four separators, blanks, CR and double quotes, as long as the number of quotes is even. That covers a bare line break, ";;;" and a row of empty quoted cells. The even count matters because a header cell may be quoted and contain a line break: a first line that is a single double quote opens a field continuing on the next line, and skipping it would break the header apart.

Lists that import today must give the same result. A header that works now has the question and answer names in its first record. If its first line begins with "sep=", the first cell is no known name, so such a file cannot be one that imports today. If the first line is one that isEmptyLine accepts, it holds no column name either. In the remaining cases headerOffsetFrom returns 0, and the separator comes from the same first line as before.

A file made up entirely of empty rows needs some care. headerOffsetFrom then returns its starting point, so the first row is still offered as the header and readHeader refuses it on line 1, as with an empty file. A file with only a "sep=" line ends in the same refusal: nextLineOffset is capped at the text's size, so the reader starts at the end and delivers an empty header. The fuzz target feeds arbitrary bytes into this function, so the cap and the fact that the loop always advances are important.

With the new code, the first example finds the value ";", skips the six bytes of the first line and starts at offset 6, which is line 2. The header has the cells "kérdés" and "válasz", and "alma" is a question on line 3. The second example gives offset 1, a semicolon and again line 2 for the header. With "sep=|" as the first line, today's guess is a comma, while the new code reads the rows by "|".

Tests should pin down both examples, including the origin of an item or error below the skipped lines, since a wrong starting line is the easiest mistake to miss. I also want cases for "SEP=," with CR LF line ends, the quoted form, a TSV file that declares a semicolon, and "sep=:" giving exactly one error on line 1. A header whose first cell is quoted and starts with a line break should keep importing. A file of only empty rows should still be refused on line 1.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view DefaultSheetName = "Szavak";
+// A first line such as "sep=;" tells a spreadsheet program the separator; it is no row of the table.
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr std::string_view DeclarableSeparators = ",;\t|";
+// What a row of empty cells is written with: separators, blanks, quotes and the CR of its line end.
+constexpr std::string_view EmptyRowCharacters = ",;\t| \r\"";
 
 struct Record {
     std::size_t line; // where it begins, from 1
@@ -37,11 +42,17 @@
     return std::nullopt;
 }
 
-char separatorFor(std::string_view text, CsvKind kind) {
+// How the table lies in the text: what separates its cells and where its header begins.
+struct Layout {
+    char separator;
+    std::size_t headerOffset;
+};
+
+// The separator of a file that does not declare one, guessed from the line of its header.
+char separatorFor(std::string_view header, CsvKind kind) {
     if (kind == CsvKind::Tsv) {
         return '\t';
     }
-    const std::string_view header = text.substr(0, text.find('\n'));
     const bool semicolons =
         header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos;
     return semicolons ? ';' : ',';
@@ -51,7 +62,10 @@
 // unquoted field is taken as it stands, as spreadsheets do.
 class RecordReader {
 public:
-    RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    // Begins at the header; lines are still counted from the start of the text.
+    RecordReader(std::string_view text, const Layout& layout)
+        : text_(text), separator_(layout.separator), pos_(layout.headerOffset),
+          line_(lineOfOffset(text, layout.headerOffset)) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -96,8 +110,8 @@
 private:
     std::string_view text_;
     char separator_;
-    std::size_t pos_ = 0;
-    std::size_t line_ = 1;
+    std::size_t pos_;
+    std::size_t line_;
 };
 
 struct Columns {
@@ -140,6 +154,62 @@
         }
     }
     return name;
+}
+
+// The line that begins at `offset`, without its line feed.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    return text.substr(offset, text.find('\n', offset) - offset);
+}
+
+std::size_t nextLineOffset(std::string_view text, std::size_t offset) {
+    return std::min(offset + lineAt(text, offset).size() + 1, text.size());
+}
+
+// What the first line names after "sep=", which may be no usable separator; nothing when the first line is
+// an ordinary row. Some programs write the whole line in double quotes.
+std::optional<std::string_view> separatorDirective(std::string_view text) {
+    std::string_view line = lineAt(text, 0);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (lowerCase(line.substr(0, SeparatorKey.size())) != SeparatorKey) {
+        return std::nullopt;
+    }
+    return line.substr(SeparatorKey.size());
+}
+
+// An odd number of quotes leaves a field open that goes on in the next line, so the row is not over yet.
+bool isEmptyLine(std::string_view line) {
+    return line.find_first_not_of(EmptyRowCharacters) == std::string_view::npos &&
+           std::count(line.begin(), line.end(), '"') % 2 == 0;
+}
+
+// The first line from `start` on that is not empty, or `start` itself when there is none.
+std::size_t headerOffsetFrom(std::string_view text, std::size_t start) {
+    for (std::size_t offset = start; offset < text.size(); offset = nextLineOffset(text, offset)) {
+        if (!isEmptyLine(lineAt(text, offset))) {
+            return offset;
+        }
+    }
+    return start;
+}
+
+// A declared separator goes before the one that the kind or the header suggests.
+std::optional<Layout> readLayout(std::string_view text, CsvKind kind, std::vector<WordListProblem>& errors) {
+    const std::optional<std::string_view> declared = separatorDirective(text);
+    if (!declared) {
+        const std::size_t header = headerOffsetFrom(text, 0);
+        return Layout{separatorFor(lineAt(text, header), kind), header};
+    }
+    if (declared->size() != 1 || DeclarableSeparators.find(declared->front()) == std::string_view::npos) {
+        errors.push_back({lineOrigin(1), "the \"sep=\" line must name one separator: a comma, a semicolon, "
+                                         "a tab or \"|\""});
+        return std::nullopt;
+    }
+    return Layout{declared->front(), headerOffsetFrom(text, nextLineOffset(text, 0))};
 }
 
 std::optional<Columns> readHeader(const Record& header, std::vector<WordListProblem>& errors) {
@@ -276,7 +346,11 @@
                                  "the text is not UTF-8 (another encoding?); save the file as UTF-8"});
         return result;
     }
-    RecordReader reader(text, separatorFor(text, kind));
+    const std::optional<Layout> layout = readLayout(text, kind, result.errors);
+    if (!layout) {
+        return result;
+    }
+    RecordReader reader(text, *layout);
     const std::optional<Record> header = reader.next(result.errors);
     if (!header) {
         return result;
